When a ukulele voicing test fails, its message often does not say what went wrong. Comparisons of whole shapes fall back on raw bytes, the table checks give a count or a bare "false" without the offending key, and the coverage check does not say which qualities are missing or unexpected. Please make these failures readable: show fingerings and tunings as text and name the row, key or quality concerned. Rejected input also needs firmer coverage: both resolvers should be checked against the same non-canonical quality texts, and a root string above 4 should be checked as well as 0.

The assertions here are sound, but several of them say very little when they fail. `EXPECT_EQ(resolveUkuleleShapeFor(12, u"maj"_s), resolveUkuleleShapeFor(0, u"maj"_s))` compares two optional `UkuleleShape` values. The shape type declares no stream output, so gtest can only print its bytes. A maintainer would then have to rerun the test under a debugger to learn which frets came back.

A readable form already exists for most of this. `shapeText` writes a shape the way the voicing tables do, and writes "nothing" for an absent one. It covers frets, base fret and barres, but not the tuning. That gap matters in the equality test, where `standard` and `baritone` have the same frets and differ only in `tuning`: with `shapeText` alone, both would read "0-0-0-3". I therefore want a local text that appends the tuning, so the two read "0-0-0-3 tuned 7 0 4 9" and "0-0-0-3 tuned 2 7 11 4".

For whole-shape equality I prefer a small predicate that returns `::testing::AssertionResult`, used through `EXPECT_TRUE`. It still compares the optionals with `==`, so base fret, barres and tuning all keep taking part, and the text is built only after a mismatch. Comparing the two texts instead would tie the strength of the check to whatever the text happens to include. The leading `::` on `testing` is deliberate, because `qv` has a nested `testing` namespace too and the file has a using-directive for `qv`.

Another route would be a `PrintTo` overload for `UkuleleShape`. gtest finds that by argument-dependent lookup, so it would have to live in namespace `qv`, and every test file that prints shapes would need to see the same overload. That belongs in a shared header rather than in one test file. Helpers in the anonymous namespace keep the whole matter local.

The checks for absent results are simpler. Comparing with `std::nullopt` passes and fails correctly, but an unexpected shape is again printed as bytes. `shapeText(...)` compared with "nothing" is equally strict, because that text is returned exactly when the optional is empty. Suppose `resolveUkuleleShapeFor(0, u"m"_s)` wrongly returned the open C shape. Today the message shows a byte dump against nullopt; with the text comparison it shows "0-0-0-3" against "nothing", followed by the quality "m".

The same test also leaves its rejection cases uneven: "m" goes only to the standard resolver and "7alt" only to the baritone one. Both functions promise nothing for any quality text that is not a canonical key, so both should see the same inputs. I also add "M7", an accepted written spelling whose canonical key is "maj7". It guards against someone normalising the quality inside these functions, which would quietly widen what they accept. The quality is streamed into each message, since a loop would otherwise hide which input failed.

In the movable-form test, a root string of 0 is rejected but nothing tries the other side of the range. The function is documented to return nothing when the root string is not 1 to 4, and 5 is the first value above that range. It is a useful case because `rootIndex()` computes `4 - rootString`, which gives -1 for 5 and 4 for 0. Both indices fall outside the four offsets, one at each end. The loop tries both values and reports "root string 0" or "root string 5".

The table test has a different weakness: it counts. If another key were duplicated in the standard table while the row count stayed at 197, the distinct count would drop from 196 to 195, and the message would show just those two numbers. Finding the culprit would mean searching nearly two hundred rows by hand. I keep both distinct counts and attach the list of repeated keys. In that situation the list would hold the G9 key "7|9", which the table is documented to contain twice, together with the new duplicate. If instead the known duplicate disappeared, the count would be 197 and the list would be empty, which is just as telling.

I considered asserting that the repeated list equals "7|9" and removing the distinct counts, since with a fixed row count the two say much the same. Keeping the counts avoids giving up an existing check, and the list works well as explanation. The key format moves into one helper, so the set used for counting and the list used for the message cannot drift apart.

The per-row checks on the baritone table need the same treatment. When `all.contains(row.quality)` is false, gtest reports only that the expression was false, and a wrong tuning is printed without saying whose it is. Streaming the row's key settles both. The bodies get braces because the statements become longer; the conditions stay as they are.

For coverage, `EXPECT_EQ(covered, all)` compares two sets of `QString`, which gtest probably prints as nested containers of characters, in an order that a hash set does not fix. What a reader needs is the difference in each direction. `all - covered` gives the qualities that no row or form supplies, and `covered - all` gives those that are not canonical keys. If only "min7" were uncovered, the extra message would read "missing: min7; unknown: " with nothing after it. I sort the names before joining them so that two runs with the same fault print the same text.

Finally, the exhaustive loop resolves each standard chord a second time and expects the same shape, which probably exercises the memo. That comparison has no message at all, although the two checks before it already stream root and quality. It gets the same context and the readable shape comparison. Nothing here needs a change in the resolvers, and the extra inputs rest only on documented behaviour, so the work stays inside the tests. The existing expectations all remain at least as strict as they are now.

@@ -30,6 +30,34 @@
       EXPECT_EQ(shape->tuning, tuning) << c.chord.toStdString();
     }
   }
+}
+
+// A shape with its tuning, which shapeText leaves out.
+std::string tunedText(const std::optional<UkuleleShape>& shape) {
+  std::string out = shapeText(shape);
+  if (!shape) return out;
+  out += " tuned";
+  for (const int pitch : shape->tuning) out += ' ' + std::to_string(pitch);
+  return out;
+}
+
+// Whole-shape equality whose failure shows both shapes as text; gtest alone
+// has only the bytes of a shape to print.
+::testing::AssertionResult sameShape(const std::optional<UkuleleShape>& actual,
+                                     const std::optional<UkuleleShape>& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << tunedText(actual) << " instead of " << tunedText(expected);
+}
+
+// The key of a curated row, such as "7|9" for G9.
+QString keyOf(const CuratedUkuleleShape& row) {
+  return QString::number(row.root) + u'|' + row.quality;
+}
+
+// The texts sorted and joined, so that a message does not depend on set order.
+std::string listText(QStringList texts) {
+  texts.sort();
+  return texts.join(u", "_s).toStdString();
 }
 
 }  // namespace
@@ -71,10 +99,14 @@
 }
 
 TEST(UkuleleResolve, PitchClassesAreReducedAndOnlyCanonicalKeysResolve) {
-  EXPECT_EQ(resolveUkuleleShapeFor(12, u"maj"_s), resolveUkuleleShapeFor(0, u"maj"_s));
-  EXPECT_EQ(resolveUkuleleBaritoneShapeFor(-5, u"maj"_s, 16), resolveUkuleleBaritoneShapeFor(7, u"maj"_s, 4));
-  EXPECT_EQ(resolveUkuleleShapeFor(0, u"m"_s), std::nullopt);
-  EXPECT_EQ(resolveUkuleleBaritoneShapeFor(0, u"7alt"_s), std::nullopt);
+  EXPECT_TRUE(sameShape(resolveUkuleleShapeFor(12, u"maj"_s), resolveUkuleleShapeFor(0, u"maj"_s)));
+  EXPECT_TRUE(
+      sameShape(resolveUkuleleBaritoneShapeFor(-5, u"maj"_s, 16), resolveUkuleleBaritoneShapeFor(7, u"maj"_s, 4)));
+  // Neither a written spelling nor an unknown quality is a key.
+  for (const QString& quality : {u"m"_s, u"M7"_s, u"7alt"_s}) {
+    EXPECT_EQ(shapeText(resolveUkuleleShapeFor(0, quality)), "nothing") << quality.toStdString();
+    EXPECT_EQ(shapeText(resolveUkuleleBaritoneShapeFor(0, quality)), "nothing") << quality.toStdString();
+  }
 }
 
 TEST(UkuleleForms, PlacedWithinTheNeckAndSpan) {
@@ -90,16 +122,20 @@
   EXPECT_EQ(shapeText(applyMovableUkuleleForm(open, 7)), "0-0-0-5");
   // Past the twelfth fret nothing fits.
   const MovableUkuleleForm high{u"maj"_s, 1, {0, 0, 2, 0}};
-  EXPECT_EQ(applyMovableUkuleleForm(high, 8), std::nullopt);
-  EXPECT_EQ(applyMovableUkuleleForm(MovableUkuleleForm{u"maj"_s, 0, {0, 0, 0, 0}}, 0), std::nullopt);
+  EXPECT_EQ(shapeText(applyMovableUkuleleForm(high, 8)), "nothing");
+  // There is no string 0 or 5 to carry the root.
+  for (const int rootString : {0, 5}) {
+    const MovableUkuleleForm stray{u"maj"_s, rootString, {0, 0, 0, 0}};
+    EXPECT_EQ(shapeText(applyMovableUkuleleForm(stray, 0)), "nothing") << "root string " << rootString;
+  }
 }
 
 TEST(UkuleleShapes, TuningTakesPartInEquality) {
   UkuleleShape standard{{0, 0, 0, 3}, 1, {}, kStandard};
   UkuleleShape baritone = standard;
   baritone.tuning = kBaritone;
-  EXPECT_NE(standard, baritone);
-  EXPECT_EQ(standard, (UkuleleShape{{0, 0, 0, 3}, 1, {}, kStandard}));
+  EXPECT_NE(standard, baritone) << tunedText(standard) << " equals " << tunedText(baritone);
+  EXPECT_TRUE(sameShape(standard, UkuleleShape{{0, 0, 0, 3}, 1, {}, kStandard}));
   EXPECT_EQ(qHash(standard), qHash(UkuleleShape(standard)));
   EXPECT_EQ(standard.fretRows(), 4);
 }
@@ -107,22 +143,38 @@
 TEST(UkuleleTables, RowCountsKeysAndCoverage) {
   const auto keysOf = [](const std::vector<CuratedUkuleleShape>& rows) {
     QSet<QString> keys;
-    for (const auto& row : rows) keys.insert(QString::number(row.root) + u'|' + row.quality);
+    for (const auto& row : rows) keys.insert(keyOf(row));
     return keys;
   };
+  const auto repeatedKeys = [](const std::vector<CuratedUkuleleShape>& rows) {
+    QSet<QString> seen;
+    QStringList repeated;
+    for (const auto& row : rows) {
+      const QString key = keyOf(row);
+      if (seen.contains(key)) repeated.append(key);
+      seen.insert(key);
+    }
+    return listText(repeated);
+  };
   EXPECT_EQ(curatedUkuleleShapes().size(), 197u);
-  EXPECT_EQ(keysOf(curatedUkuleleShapes()).size(), 196);
+  EXPECT_EQ(keysOf(curatedUkuleleShapes()).size(), 196) << "repeated: " << repeatedKeys(curatedUkuleleShapes());
   EXPECT_EQ(curatedBaritoneUkuleleShapes().size(), 157u);
-  EXPECT_EQ(keysOf(curatedBaritoneUkuleleShapes()).size(), 157);
+  EXPECT_EQ(keysOf(curatedBaritoneUkuleleShapes()).size(), 157)
+      << "repeated: " << repeatedKeys(curatedBaritoneUkuleleShapes());
   EXPECT_EQ(movableUkuleleForms().size(), 47u);
-  for (const auto& row : curatedBaritoneUkuleleShapes()) EXPECT_EQ(row.shape.tuning, kBaritone);
+  for (const auto& row : curatedBaritoneUkuleleShapes()) {
+    EXPECT_EQ(row.shape.tuning, kBaritone) << keyOf(row).toStdString();
+  }
 
   const QSet<QString> all(canonicalQualities().begin(), canonicalQualities().end());
   QSet<QString> covered;
   for (const auto& row : curatedUkuleleShapes()) covered.insert(row.quality);
   for (const auto& form : movableUkuleleForms()) covered.insert(form.quality);
-  for (const auto& row : curatedBaritoneUkuleleShapes()) EXPECT_TRUE(all.contains(row.quality));
-  EXPECT_EQ(covered, all);
+  for (const auto& row : curatedBaritoneUkuleleShapes()) {
+    EXPECT_TRUE(all.contains(row.quality)) << keyOf(row).toStdString();
+  }
+  EXPECT_EQ(covered, all) << "missing: " << listText((all - covered).values())
+                          << "; unknown: " << listText((covered - all).values());
 }
 
 TEST(UkuleleResolve, EveryRootAndQualityHasAShape) {
@@ -132,7 +184,8 @@
       const auto baritone = resolveUkuleleBaritoneShapeFor(root, quality);
       EXPECT_TRUE(standard) << root << " " << quality.toStdString();
       EXPECT_TRUE(baritone) << root << " " << quality.toStdString();
-      EXPECT_EQ(resolveUkuleleShapeFor(root, quality), standard);
+      EXPECT_TRUE(sameShape(resolveUkuleleShapeFor(root, quality), standard))
+          << root << " " << quality.toStdString();
     }
   }
 }
